The log pipe benchmark prints its ratio even when lines never get through the pipe, or when TraceLog's own writer is not connected to it, and such a ratio compares different work. Show how many lines each side lost next to the ratio, and report the measurement as skipped when TraceLog is not connected, so that a reader knows whether the figure can be trusted.

The log pipe measurement compares a hand-written `client.Write` loop with `traceLines`, and the comparison only holds if both sides deliver their lines. Nothing checks that today. The baseline discards the result of `client.Write`, so a `TimedOut` or `Failed` write looks like a good one. The traced side has the same gap: if the process-wide writer behind TraceLog has no pipe, its lines are dropped silently and the loop still yields a ratio. The existing skip covers just the collector and the benchmark's own client.

The second case is possible because `CLOGFile` tries its connection exactly once per process. If anything traces to the pipe before the collector listens, the writer stays unconnected for good, although `client.Open` succeeds here. So I ask `CLOGFile::GetInstance()->IsConnected()` once the collector and the client are up. If this is the writer's first use, the call also makes it join before the timing starts, just as the baseline's client is opened ahead of its loop. An unconnected writer gets a "skipped" line with its own reason, because a ratio against dropped lines would only mislead.

For losses, I count every baseline write whose result is not `PipeWrite::Complete`, and I read `LogPipeLinesGivenUp()` before and after `Ratios`. That counter runs from the start of the process, so only the difference belongs to this measurement. Counting `collector.Messages()` instead is tempting, but it returns a vector with a copy of every message, and it mixes the lines of both sides. It would also need a wait until the collector has caught up. I keep the counts as plain figures and do not discard the ratio when they are nonzero, since a single lost line in a large batch need not spoil the median.

Suppose three baseline writes time out, each after waiting up to `kLogPipeWaitMs`, which is 100. Today the output is the ratio alone, with a baseline inflated by up to 300 ms and no hint of it. With the change the same ratio is followed by a count of 3 for the raw call and, if TraceLog gave up none, 0 for TraceLog. If the writer is not connected, today's output is a ratio that is probably far below the 1.07 named in the goal text, which looks like an improvement. Afterwards the output is the skipped line and no ratio.

The extra comparison per baseline line is negligible beside a pipe write, and the ratio's name and goal text stay as they are. The counter is declared for test builds only, which should be fine because the pipe server used here comes from a header that refuses any other build. A check should pin down that a draining collector gives two zero counts, and that a writer which first traced without a collector leads to the skipped line.

@@ -40,6 +40,19 @@
     // bytes.
     std::vsnprintf(message, 2048, format, arguments);
     va_end(arguments);
+}
+
+// True when TraceLog's own writer holds the log pipe. The writer tries to join once per process, on
+// its first use, so this is asked only while a collector listens; a join made here also stays out
+// of the measured time.
+bool TraceWriterJoined() { return netDetect::CLOGFile::GetInstance()->IsConnected(); }
+
+// The lines that each side of the log pipe benchmark failed to deliver. A lost line costs a full
+// wait or next to nothing, but never what a written one does, so the ratio holds only when both
+// counts are 0 or close to it.
+void PrintLostLines(unsigned long raw, unsigned long traced) {
+    PrintFigure("log pipe, lines lost by the raw call", Format("%lu", raw), "goal: 0");
+    PrintFigure("log pipe, lines lost by TraceLog", Format("%lu", traced), "goal: 0");
 }
 
 // Points the C runtime's standard output at the null device while it lives.
@@ -117,7 +130,10 @@
         // connecting is not part of the baseline's time.
         if (!collector.Listening() || !client.Open(netDetect::kLogPipeName, netDetect::kLogPipeWaitMs)) {
             PrintFigure("log pipe", "skipped", "(no pipe server could be started)");
+        } else if (!TraceWriterJoined()) {
+            PrintFigure("log pipe", "skipped", "(TraceLog's writer is not connected to the pipe)");
         } else {
+            unsigned long rawLost = 0;
             auto raw = [&] {
                 char message[2048], line[2048];
                 for (unsigned long i = 0; i < lines; ++i) {
@@ -128,12 +144,18 @@
                     netDetect::FormatLogTimeStamp(zp::GetLocalTime(), stamp, sizeof stamp);
                     netDetect::FormatLogPipeLine(line, sizeof line, stamp, zp::CurrentThreadId(), 6, message);
                     uint32_t written = 0;
-                    client.Write(line, static_cast<uint32_t>(std::strlen(line)), netDetect::kLogPipeWaitMs, &written);
+                    const zp::PipeWrite result = client.Write(line, static_cast<uint32_t>(std::strlen(line)),
+                                                              netDetect::kLogPipeWaitMs, &written);
+                    if (result != zp::PipeWrite::Complete) ++rawLost;
                 }
             };
             UseTrace(1 | 2, 6);
-            PrintRatio("log pipe (a collector draining it)", Ratios(runs, raw, traceLines),
-                       "goal: stays where it is (1.07)");
+            // The writer counts from the start of the process, so only the growth belongs here.
+            const uint32_t givenUpBefore = netDetect::testing::LogPipeLinesGivenUp();
+            const std::vector<double> ratios = Ratios(runs, raw, traceLines);
+            const uint32_t givenUp = netDetect::testing::LogPipeLinesGivenUp() - givenUpBefore;
+            PrintRatio("log pipe (a collector draining it)", ratios, "goal: stays where it is (1.07)");
+            PrintLostLines(rawLost, givenUp);
         }
     }
     {
